EncryptFile and DecryptFile in CRijndaelProvider measure the source once and then trust that number. A pipe has no size to measure, and a file that grows during encryption loses everything beyond the first measurement, although the call reports success. Both operations should take the source as it is actually read, up to its end, so pipes work and appended data is included. A source that gets shorter during the run simply ends earlier instead of failing. The file format, the message texts, and the refusal of encrypted input under 32 bytes must stay as they are.

Both file operations start by asking GetFileSizeFd for the size of the open source, and everything after that is arithmetic on the answer. EncryptFile computes total as 16 plus size, derives partial, tail and body from it, and gives the same size to CPlainSource, which counts it down in m_Left. DecryptFile takes size minus 16 as its total and splits it the same way. The descriptor itself never gets to say where the data ends.

That is wrong whenever the measured number differs from what the descriptor delivers. A pipe has no length before its writer closes it. If GetFileSizeFd answers with a negative number, EncryptFile stops with "Cannot read data from input file". If it answers 0, the output contains just the IV and the encrypted check block, and the call still succeeds. DecryptFile turns either answer into "Incorrect input file", because both are below 32.

The quieter case is an ordinary file that is still being appended to. Suppose a source has 100 bytes when it is measured and 150 when it is read. Today total is 116, body is 96 and tail is 20, so exactly 100 source bytes are encrypted and the other 50 are never read. The result is 1 and the last message is empty, so the caller has no sign that the copy is short.

The size is needed for only one thing: ciphertext stealing. When the stream does not end on a whole block, the last full block and the partial one are treated differently from plain CBC, so the code has to recognise the last full block before it encrypts it. A total known in advance answers that question, but so does a look-ahead of one block. If one full block is always kept back while the stream goes on, then at the end of the data it is still there to be joined with whatever partial block follows.

I considered keeping the measured size and reading on when more data turns up. That leaves two sources of truth, and a pipe reported as empty would still need special treatment. Copying an unsized source to a temporary file first would give a reliable size, but it costs a second pass and puts the plaintext on the disk once more. Reading to the end with one block held back needs neither, and it is the same for regular files and pipes.

So I replace CPlainSource with a class CPieceReader that serves both directions. It receives the descriptor, the caller's buffer and the 16 bytes that open the stream. Each Next moves the kept block to the front, fills the rest of the buffer and splits the content into a body of whole blocks and a tail. While the stream goes on, the tail is that one kept block. At the end it is empty, or it is 16 plus the partial length. The buffer grows to kBufferSize, 16 bytes above kChunkSize, so a full piece still has a body of 65536 bytes.

The end of the stream is recognised by a short read. ReadFully returns fewer bytes than requested only at the end of the file, and it resumes partial reads itself, so a pipe that delivers small portions does not look finished too early. An error comes back as a negative count, which Next reports as 0, and both operations turn that into the existing "Cannot read data from input file".

For encryption, the opening 16 bytes are kCheckBlock. An unchanged 100-byte source makes the first Next ask for 65536 bytes and get 100, which gives 116 bytes in the buffer, partial 4, a tail of 20 and a body of 96. These are the same numbers as today, and the output has 132 bytes. If the source has grown to 150 by the time it is read, the buffer holds 166 bytes, the tail is 22 and the body is 144, so the output has 182 bytes and contains all of the source.

A source of exactly 65536 bytes is the boundary to watch. The first read is filled completely, so the end is not known yet: 65536 stream bytes are encrypted and one block stays behind. The second read returns 0, the buffer holds just that block, partial is 0, and the block goes out as an ordinary body of 16. If one more byte had followed, the same block would have become the first half of a 17-byte tail, which is why it has to be kept back.

At the small end, an empty source leaves just the check block, which forms a body of 16 with no tail. A source of 1 to 15 bytes gives an empty body and a tail of 17 to 31 bytes, with chain still holding the IV as today. Because the body can now be empty, EncryptFile calls WriteFully for it only when n is above 0. On the other side, CPlainSink::Put already returns null when it is given no bytes, so DecryptFile needs no such condition.

DecryptFile can no longer compare a size with 32, so it reads the first 32 bytes into head. A negative count is a read failure, and fewer than 32 bytes give "Incorrect input file", the same text as today. Otherwise the first half is the IV and the second half opens the CPieceReader. That also guarantees the reader starts with a whole block, so a tail can never lack its full block. The sink keeps its job of verifying the check block before the output is created.

One difference is intended and noticeable. A regular file that becomes shorter between measuring and reading fails today with "Cannot read data from input file", while afterwards it counts as a source that ends where the reads end. I think that is the consistent meaning of reading to the end. The price is that a source that never ends, such as a device producing zeros, keeps the call running until the disk is full, so callers should not pass one. A folder can still be opened, but reading from it fails, so it is reported as a read failure.

The stored format must not move, because existing files have to decrypt and one of the program's tests reads blocks at a fixed offset of an encrypted file. The IV, the order of the two final ciphertext blocks and the cut of the last one are computed from the same values as before, and just the place they come from changes: the tail is now used directly in the buffer instead of being read into a separate array. With GetFileSizeFd gone from both operations, I drop the FileUtils.h include as well, and the comment at the top has to describe the new reader.

The tests I would want are round trips at 0, 1, 15, 16, 17 and 100 bytes and around the piece boundary at 65519, 65520, 65535, 65536 and 65537 bytes, each checking that the encrypted file is 32 bytes longer than its source. The same contents sent through a FIFO from a writer thread should come back identical in both directions. A 31-byte encrypted input should still give "Incorrect input file", from a file and from a FIFO. A growing file is hard to time reliably, but the FIFO cases take the same path, since neither operation asks for a size any more.

@@ -2,8 +2,9 @@
  * Implements AES on 16-byte blocks and, on top of it, whole-file encryption in CBC mode with
  * ciphertext stealing. The lookup tables are built at compile time; AesSetEncryptKey or
  * AesSetDecryptKey turns a key into round keys and marks the context, and the block functions
- * refuse a context without the matching mark. EncryptFile writes the IV, then pulls check block
- * and source through CPlainSource; DecryptFile pushes what it decrypts into CPlainSink, which
+ * refuse a context without the matching mark. Both file functions read through CPieceReader up to
+ * the end of the source and never ask for its size. EncryptFile writes the IV and puts the check
+ * block in front of the source; DecryptFile pushes what it decrypts into CPlainSink, which
  * opens the output only after the check block matched. Both wipe the key schedule at the end,
  * whatever the outcome.
  */
@@ -14,7 +15,6 @@
 #include "foundation/DurableFile.h"
 #include "foundation/FdIO.h"
 #include "foundation/FdOwner.h"
-#include "foundation/FileUtils.h"
 
 #include <array>
 #include <cerrno>
@@ -319,46 +319,60 @@
 // hold whole cipher blocks.
 const size_t kChunkSize = 65536;  // a multiple of 16
 
+// The buffer has room for one block more: as long as the stream goes on, its last block stays
+// behind, since ciphertext stealing needs it when only a partial block follows.
+const size_t kBufferSize = kChunkSize + 16;
+
 inline void XorBlock(unsigned char* target, const unsigned char* a, const unsigned char* b)
 {
     for (int i = 0; i < 16; ++i)
         target[i] = static_cast<unsigned char>(a[i] ^ b[i]);
 }
 
-// The plaintext stream of an AES file: the check block, then exactly size
-// bytes of the source.
-class CPlainSource {
+// Cuts a stream whose length is not known into pieces: a body of whole blocks
+// for plain CBC and, when the stream ends inside a block, a tail of its last
+// full block and the partial one.
+class CPieceReader {
 public:
-    CPlainSource(int fd, uint64_t size) : m_Fd(fd), m_CheckDone(0), m_Left(size) {}
-
-    // Reads exactly n bytes of the stream; 0 when the source ends early or
-    // a read fails.
-    int Read(unsigned char* buffer, size_t n)
+    // The stream is the 16 bytes at first, then all that fd still delivers.
+    // buffer has kBufferSize bytes and stays the caller's.
+    CPieceReader(int fd, unsigned char* buffer, const unsigned char* first)
+        : m_Fd(fd), m_Buffer(buffer), m_Body(0), m_Tail(16), m_Ended(false)
     {
-        size_t from = 0;
-        // A request may span the end of the check block: for a source of 100 bytes the first Read
-        // asks for 96 and gets 16 check bytes plus 80 from the file.
-        if (m_CheckDone < 16) {
-            size_t take = 16 - m_CheckDone < n ? 16 - m_CheckDone : n;
-            memcpy(buffer, kCheckBlock + m_CheckDone, take);
-            m_CheckDone += take;
-            from = take;
-        }
-        size_t want = n - from;
-        if (want == 0)
-            return 1;
-        if (want > m_Left)
+        memcpy(m_Buffer, first, 16);
+    }
+
+    // Loads the next piece over the one before; 0 when a read fails. Not to
+    // be called again once the stream has ended.
+    int Next()
+    {
+        // The block kept back from the piece before opens this one.
+        memmove(m_Buffer, m_Buffer + m_Body, m_Tail);
+        const size_t want = kBufferSize - m_Tail;
+        const int64_t got = ReadFully(m_Fd, m_Buffer + m_Tail, want);
+        if (got < 0)
             return 0;
-        if (ReadFully(m_Fd, buffer + from, want) != static_cast<int64_t>(want))
-            return 0;
-        m_Left -= want;
+        const size_t have = m_Tail + static_cast<size_t>(got);
+        // Only the end of the source makes a read short. Until then the tail stays at one block.
+        m_Ended = static_cast<size_t>(got) < want;
+        if (m_Ended)
+            m_Tail = have % 16 ? 16 + have % 16 : 0;
+        m_Body = have - m_Tail;
         return 1;
     }
+
+    bool IsEnded() const { return m_Ended; }
+    // The body starts at the buffer's first byte, the tail right behind it.
+    size_t GetBodySize() const { return m_Body; }
+    const unsigned char* GetTail() const { return m_Buffer + m_Body; }
+    size_t GetTailSize() const { return m_Tail; }
 
 private:
     int m_Fd;
-    size_t m_CheckDone;
-    uint64_t m_Left;
+    unsigned char* m_Buffer;
+    size_t m_Body;
+    size_t m_Tail;
+    bool m_Ended;
 };
 
 // Receives the decrypted stream: verifies the check block, and only then
@@ -434,9 +448,8 @@
     const char* failure = nullptr;
     CAesContext ctx;
     CDurableFile out;
-    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kChunkSize]);
+    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kBufferSize]);
     CFd src((source && *source) ? open(source, O_RDONLY | O_CLOEXEC) : -1);
-    int64_t size = src.IsOpen() ? GetFileSizeFd(src.Get()) : -1;
     unsigned char iv[16];
 
     if (!src.IsOpen())
@@ -445,8 +458,6 @@
         failure = "Insufficient Memory";
     else if (!LoadPassphraseKey(passphrase, &ctx, true) || !RandomBytes(iv, 16))
         failure = "Cannot encrypt data";
-    else if (size < 0)
-        failure = "Cannot read data from input file";
     else if (!target || !*target || !out.Create(target))
         failure = "Cannot open output file";
     else if (!WriteFully(out.GetFd(), iv, 16))
@@ -456,22 +467,18 @@
         // Plaintext: check block + source. All of it goes through plain CBC
         // except, when it does not end on a whole block, the last full block
         // and the partial one, which are joined by ciphertext stealing.
-        const uint64_t total = 16 + static_cast<uint64_t>(size);
-        // For a source of 100 bytes total is 116, partial 4, tail 20 and body 96. A source of 16
-        // bytes gives total 32 and no tail, so plain CBC covers it all.
-        const unsigned partial = static_cast<unsigned>(total % 16);
-        const uint64_t tail = partial ? 16 + partial : 0;
-        uint64_t body = total - tail;
-        CPlainSource plain(src.Get(), static_cast<uint64_t>(size));
+        // A source of 100 bytes gives a body of 96 bytes and a tail of 20. A source of 16 bytes
+        // gives a body of 32 and no tail, so plain CBC covers it all.
+        CPieceReader plain(src.Get(), buffer.get(), kCheckBlock);
         unsigned char chain[16];
         memcpy(chain, iv, 16);
 
-        while (!failure && body > 0) {
-            size_t n = body < kChunkSize ? static_cast<size_t>(body) : kChunkSize;
-            if (!plain.Read(buffer.get(), n)) {
+        while (!failure && !plain.IsEnded()) {
+            if (!plain.Next()) {
                 failure = "Cannot read data from input file";
                 break;
             }
+            const size_t n = plain.GetBodySize();
             for (size_t pos = 0; pos < n; pos += 16) {
                 unsigned char* block = buffer.get() + pos;
                 // CBC in place: the block is mixed with the previous ciphertext (the IV for the
@@ -483,33 +490,29 @@
                 }
                 memcpy(chain, block, 16);
             }
-            if (!failure && !WriteFully(out.GetFd(), buffer.get(), n))
+            if (!failure && n > 0 && !WriteFully(out.GetFd(), buffer.get(), n))
                 failure = "Cannot write data to output file";
-            body -= n;
         }
 
         // With a source of 1 to 15 bytes the body is empty and chain still holds the IV.
-        if (!failure && tail) {
-            unsigned char last[32];
+        if (!failure && plain.GetTailSize() > 0) {
+            const unsigned char* last = plain.GetTail();
+            const size_t partial = plain.GetTailSize() - 16;
             unsigned char y[16], padded[16], stolen[16];
-            if (!plain.Read(last, static_cast<size_t>(tail))) {
-                failure = "Cannot read data from input file";
+            XorBlock(y, last, chain);
+            if (!AesEncryptBlock(y, y, &ctx)) {
+                failure = "Cannot encrypt data";
             } else {
                 // y is the ciphertext of the last full block. The zero-padded partial block is
                 // mixed with y and encrypted, so the bytes of y that are not written can be
                 // recovered from stolen, where they met zeros.
-                XorBlock(y, last, chain);
                 memset(padded, 0, sizeof(padded));
                 memcpy(padded, last + 16, partial);
-                if (!AesEncryptBlock(y, y, &ctx)) {
+                XorBlock(stolen, padded, y);
+                if (!AesEncryptBlock(stolen, stolen, &ctx))
                     failure = "Cannot encrypt data";
-                } else {
-                    XorBlock(stolen, padded, y);
-                    if (!AesEncryptBlock(stolen, stolen, &ctx))
-                        failure = "Cannot encrypt data";
-                    else if (!WriteFully(out.GetFd(), stolen, 16) || !WriteFully(out.GetFd(), y, partial))
-                        failure = "Cannot write data to output file";
-                }
+                else if (!WriteFully(out.GetFd(), stolen, 16) || !WriteFully(out.GetFd(), y, partial))
+                    failure = "Cannot write data to output file";
             }
         }
         if (!failure && !out.Commit())
@@ -530,10 +533,9 @@
     const char* failure = nullptr;
     CAesContext ctx;
     CDurableFile out;
-    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kChunkSize]);
+    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kBufferSize]);
     CFd src((source && *source) ? open(source, O_RDONLY | O_CLOEXEC) : -1);
-    int64_t size = src.IsOpen() ? GetFileSizeFd(src.Get()) : -1;
-    unsigned char iv[16];
+    unsigned char head[32];  // the IV and the 16 bytes after it
 
     // The smallest file is the IV and the encrypted check block (an empty
     // source); anything shorter is not an AES file of ours.
@@ -545,28 +547,27 @@
         failure = "Insufficient Memory";
     else if (!LoadPassphraseKey(passphrase, &ctx, false))
         failure = "Wrong password";
-    else if (size < 32)
-        failure = "Incorrect input file";
-    else if (ReadFully(src.Get(), iv, 16) != 16)
-        failure = "Cannot read data from input file";
+
+    if (!failure) {
+        const int64_t got = ReadFully(src.Get(), head, sizeof(head));
+        if (got != static_cast<int64_t>(sizeof(head)))
+            failure = got < 0 ? "Cannot read data from input file" : "Incorrect input file";
+    }
 
     if (!failure) {
         // What follows the IV is as long as the plaintext stream, so the split matches
-        // EncryptFile: a 132-byte file gives total 116, tail 20 and body 96.
-        const uint64_t total = static_cast<uint64_t>(size) - 16;
-        const unsigned partial = static_cast<unsigned>(total % 16);
-        const uint64_t tail = partial ? 16 + partial : 0;
-        uint64_t body = total - tail;
+        // EncryptFile: a 132-byte file gives a body of 96 bytes and a tail of 20.
+        CPieceReader encrypted(src.Get(), buffer.get(), head + 16);
         CPlainSink sink(target, out);
         unsigned char chain[16], cipher[16];
-        memcpy(chain, iv, 16);
-
-        while (!failure && body > 0) {
-            size_t n = body < kChunkSize ? static_cast<size_t>(body) : kChunkSize;
-            if (ReadFully(src.Get(), buffer.get(), n) != static_cast<int64_t>(n)) {
+        memcpy(chain, head, 16);
+
+        while (!failure && !encrypted.IsEnded()) {
+            if (!encrypted.Next()) {
                 failure = "Cannot read data from input file";
                 break;
             }
+            const size_t n = encrypted.GetBodySize();
             for (size_t pos = 0; pos < n; pos += 16) {
                 unsigned char* block = buffer.get() + pos;
                 // Decrypting in place destroys the ciphertext the next block is chained on, hence
@@ -581,18 +582,16 @@
             }
             if (!failure)
                 failure = sink.Put(buffer.get(), n);
-            body -= n;
-        }
-
-        if (!failure && tail) {
+        }
+
+        if (!failure && encrypted.GetTailSize() > 0) {
             // The file ends with Y' (the stolen final block) and the first
             // bytes of the previous ciphertext block Y; the rest of Y is what
             // decrypting Y' leaves beyond the partial plaintext.
-            unsigned char last[32];
+            const unsigned char* last = encrypted.GetTail();
+            const size_t partial = encrypted.GetTailSize() - 16;
             unsigned char d[16], whole[16], piece[16];
-            if (ReadFully(src.Get(), last, static_cast<size_t>(tail)) != static_cast<int64_t>(tail)) {
-                failure = "Cannot read data from input file";
-            } else if (!AesDecryptBlock(last, d, &ctx)) {
+            if (!AesDecryptBlock(last, d, &ctx)) {
                 failure = "Wrong password";
             } else {
                 const unsigned char* t = last + 16;
